A run of the bot often goes through several plays: Campaign levels one after another, or a soak that restarts lost Hunter and Survival plays. The closing summary gives one total for all of them, so it cannot show which level cost the shots, which play ran slowly, or whether memory climbs from play to play. Please add a per-play breakdown to the end of the summary, with a bounded listing for long soaks. The totals should also count a play whose scene is left before the bot sees it end; today its shots and kills vanish.

The bot's run ends with a summary that adds everything together. When a play ends, its shots, hits, kills and revives are added to four integers on `Autoplay`, and `Tally` adds the counts of a play still going on. By the time the summary prints, nothing says which play contributed what. For a run of a single level that is enough, but for several Campaign levels or a soak with restarts it hides what I would want to look at first.

Frame times have the same problem. `RunAutoplay` gives each ordinary frame to the run's histograms and to `slow`, and neither of those is divided by play. If the sixth play of a soak is heavier than the first, the run-wide figures only blur the difference. Memory is first read once the first play is up, so growth from one play to the next cannot be followed from that reading.

There is also a real hole in the totals. When the active scene is no longer `GameplayScene`, `Step` calls `bot_.reset()` whatever state the bot is in. The counts are added only where `Play` sees that the outcome is no longer `Playing`, and `Tally` can add only a bot that still exists. A play whose scene goes away while its outcome is still `Playing` therefore drops out of both.

I do not know how often that happens. It looks possible, because the ad branch returns before `Play` is reached, so the bot is not stepped while an ad covers the screen, and the scene may have moved on by the next step. A breakdown makes the loss more awkward, since the per-play lines and the totals ought to agree. I would rather fix it in the same place than print two accounts that can differ.

The approach I choose is a small account of plays, `PlayLog`, which also owns the totals. A play is begun where the `SniperBot` is created and ended through one operation, `End`, which reads the bot's counts into both the play's entry and the total. With a single place that adds, the lines and the totals come from the same numbers. The four integers and `Tally` then have no work left, so they go.

The simpler alternative is to print a line through `Say` at the moment each play ends. It needs no storage, but those lines would be scattered among the bot's own event lines, and comparing plays would mean searching the whole output. The slow frames already print together at the end, and a table of plays belongs beside them. Printing there also leaves the existing summary lines and their order as they are.

Storing the plays raises the question of memory, because a soak measures memory and should not add to it without limit. `FrameTimes` takes all its storage up front for that reason. I do the same by reserving room for 32 entries: the first 8 plays and the latest 24. Once the list is full, the entry just after the first 8 is erased before the new one is appended, so the vector never needs to grow.

I keep both ends because a leak or a slowdown shows in the distance between early and late plays. Keeping only the latest would lose the baseline, and keeping only the first would lose the part where a long soak goes wrong. As an example, after 40 plays the listing shows plays 1 to 8, then a line saying that 8 more are not listed, then plays 17 to 40. The totals still cover all 40, because they are added when each play ends and do not depend on which entries are kept.

Each entry carries the play's number, the Campaign level when there is one, how it ended, its counts, its game time, its mean and longest frame, and the resident memory at its end. I considered a `FrameTimes` per play for a p99, but its histogram has 50000 bins, which is a lot to allocate again for each play. A sum, a count and a maximum are cheap and are enough to point at the play worth examining.

Frames are added to a play in the same branch that feeds `frameMs`, so the loading frames stay out of the per-play figures just as they stay out of the run's. `RunAutoplay` adds the frame before it calls `play.Step`, so the frame in which a play ends still belongs to that play. Frames between a lost play and its restart belong to no play, because `AddFrame` does nothing while no play is open. The memory reading happens in `End`, outside the span in which `world.Frame` is timed.

Ending a play twice has to be harmless. A won play is ended in `Play`, the bot then stays until the scene changes, and the scene change ends it again through the same `Finish`. The same happens when the run stops straight after the last win and `RunAutoplay` calls `Finish` itself. `End` returns at once when no play is open, so neither case counts anything twice. A play cut short by the frame limit is still open at that point, so it is entered then as not finished.

Take a Campaign run of two levels, with 5 shots and 4 hits in the first and 9 shots and 6 hits in the second. Today the summary says 14 shots and 10 hits and nothing more about either level. Afterwards that line still says 14 and 10, and two further lines show play 1 at level 1 with 5 and 4, and play 2 at level 2 with 9 and 6. Now take a play with 3 shots, 2 hits and 1 kill whose scene is left while the outcome is `Playing`. Today it contributes 0 to each total, and afterwards it contributes 3, 2 and 1 and is listed as not finished.

The signature of `RunAutoplay`, its exit code and its `why` text do not change, so the caller that passes the world, window and recorder gets the same result. What a reader of the output notices is the extra lines after the slow frames, plus larger totals in the case of a play left midway. A single-play run also gets its one line, which keeps the output regular for anyone who reads it with a script.

A test should pin down that the per-play counts add up to the totals when every play is listed, that a play ended twice is counted once, and that a play cut off by the frame limit appears as not finished. It should also cover the boundary of the listing: 32 plays print without a gap, and the 33rd leaves out play 9 and reports 1 more. Hunter and Survival plays should print without a level, since `Begin` receives 0 for them.

@@ -89,6 +89,97 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The bot's counts, of one play or of several together.
+struct Counts {
+    int shots = 0, hits = 0, kills = 0, revives = 0;
+    void Add(const SniperBot& bot) {
+        shots += bot.shots();
+        hits += bot.hits();
+        kills += bot.kills();
+        revives += bot.revives();
+    }
+};
+
+const char* EndName(SniperBot::Outcome outcome) {
+    switch (outcome) {
+        case SniperBot::Outcome::Won: return "won";
+        case SniperBot::Outcome::Lost: return "lost";
+        case SniperBot::Outcome::TimedOut: return "timed out";
+        case SniperBot::Outcome::Softlocked: return "softlocked";
+        case SniperBot::Outcome::Playing: break;
+    }
+    return "not finished";
+}
+
+// The plays of a run, each with its counts and what its frames took, and the counts of all of them. A
+// soak may go through any number of plays: the first ones and the latest are kept, in memory taken when
+// the log is made, so the log does not grow the memory the soak measures.
+class PlayLog {
+public:
+    PlayLog() { kept_.reserve(kFirst + kLatest); }
+
+    // `level` is 0 outside the Campaign.
+    void Begin(int level) {
+        current_ = Entry{};
+        current_.number = ++begun_;
+        current_.level = level;
+        current_.began = Time::time;
+        open_ = true;
+    }
+    // A frame (scene loads apart) of the play going on; one between two plays belongs to neither.
+    void AddFrame(float ms) {
+        if (!open_) return;
+        ++current_.frames;
+        current_.totalMs += ms;
+        current_.longestMs = std::max(current_.longestMs, ms);
+    }
+    // Enters the play going on as `bot` leaves it; does nothing when it was entered already.
+    void End(const SniperBot& bot) {
+        if (!open_) return;
+        open_ = false;
+        current_.end = EndName(bot.outcome());
+        current_.counts.Add(bot);
+        current_.seconds = Time::time - current_.began;
+        current_.memory = ResidentKiB();
+        total_.Add(bot);
+        if (kept_.size() == kFirst + kLatest) kept_.erase(kept_.begin() + kFirst);
+        kept_.push_back(current_);
+    }
+    const Counts& total() const { return total_; }
+    void Print() const {
+        int last = 0;
+        for (const Entry& e : kept_) {
+            if (e.number > last + 1) std::printf("autoplay: (%d more, not listed)\n", e.number - last - 1);
+            last = e.number;
+            char level[24] = "";
+            if (e.level > 0) std::snprintf(level, sizeof level, " (level %d)", e.level);
+            std::printf(
+                "autoplay: play %d%s: %s; %d shots, %d hits, %d kills, %d revives, %.1f s of game time; "
+                "frame time mean %.2f ms, max %.2f ms; resident memory %ld KiB at its end\n",
+                e.number, level, e.end, e.counts.shots, e.counts.hits, e.counts.kills, e.counts.revives,
+                e.seconds, e.frames > 0 ? e.totalMs / e.frames : 0.0, e.longestMs, e.memory);
+        }
+    }
+
+private:
+    static constexpr size_t kFirst = 8, kLatest = 24;
+    struct Entry {
+        int number = 0, level = 0;
+        const char* end = "";
+        Counts counts;
+        float began = 0, seconds = 0;  // game time
+        int frames = 0;
+        double totalMs = 0;
+        float longestMs = 0;
+        long memory = 0;  // KiB
+    };
+    std::vector<Entry> kept_;
+    Entry current_;
+    Counts total_;
+    int begun_ = 0;
+    bool open_ = false;
+};
+
 void Say(const std::string& line) {
     std::printf("[%7.2f s] %s\n", Time::time, line.c_str());
     std::fflush(stdout);
@@ -118,6 +209,7 @@
             return true;
         }
         if (scene == "GameplayScene") return Play();
+        Finish();  // a play left before the bot saw its end counts too
         bot_.reset();
         if (scene == "Mainmenu") return Press("PLAY");
         if (scene == "ModeSelection") return ChooseMode();
@@ -128,14 +220,15 @@
     }
 
     bool won() const { return won_; }
-    // The counts of the plays over and of the one going on.
-    void Tally(int& s, int& h, int& k, int& r) const {
-        s = shots, h = hits, k = kills, r = revives;
-        if (bot_ && bot_->outcome() == SniperBot::Outcome::Playing)
-            s += bot_->shots(), h += bot_->hits(), k += bot_->kills(), r += bot_->revives();
-    }
+    // Enters the bot's play in the log, however far it got; once per play, however often it is called.
+    void Finish() {
+        if (bot_) plays_.End(*bot_);
+    }
+    void AddFrame(float ms) { plays_.AddFrame(ms); }
+    // The plays entered so far: all of them after Finish.
+    const PlayLog& plays() const { return plays_; }
     const std::string& why() const { return why_; }
-    int shots = 0, hits = 0, kills = 0, revives = 0, levelsWon = 0, restarts = 0;
+    int levelsWon = 0, restarts = 0;
 
 private:
     bool Stop(const std::string& why) {
@@ -201,6 +294,7 @@
             played_ = game;
             bot_ = std::make_unique<SniperBot>();
             bot_->say = Say;
+            plays_.Begin(opt_.mode == "campaign" ? level_ : 0);
             if (opt_.mode == "survival") bot_->goal = opt_.goal > 0 ? opt_.goal : kSurvivalWaves;
             if (opt_.mode == "hunter") bot_->goal = opt_.goal > 0 ? opt_.goal : kUncounted;
             everyObjective_ = opt_.mode == "hunter" && opt_.goal <= 0;
@@ -224,10 +318,7 @@
         }
         if (bot_->Step()) return true;
         if (bot_->outcome() == SniperBot::Outcome::Playing) return true;  // no gameplay yet
-        shots += bot_->shots();
-        hits += bot_->hits();
-        kills += bot_->kills();
-        revives += bot_->revives();
+        Finish();
         if (bot_->outcome() != SniperBot::Outcome::Won) {
             // With frames to fill (a soak), a lost Hunter or Survival play is restarted as a player would.
             if (opt_.frames < 0 || opt_.mode == "campaign" || bot_->outcome() != SniperBot::Outcome::Lost)
@@ -257,6 +348,7 @@
     AdWatcher ads_;
     std::unique_ptr<SniperBot> bot_;
     Ref<GamePlayScene> played_;
+    PlayLog plays_;
     std::string scene_, pressed_, why_;
     float sceneSince_ = 0;
     int level_ = 1, lastLevel_ = kLevels;
@@ -298,6 +390,7 @@
             frameMs.Add(ms);
             frameCpuMs.Add(cpuMs);
             slow.Offer(framesRan, ms, cpuMs, world.lastFrame(), world.activeSceneName());
+            play.AddFrame(ms);
         }
         // Memory is first read once the first play is up: what the menus and the play's scene take.
         if (!memoryStart && GamePlayScene::instance && framesRan - loadedAt == kLoadFrames)
@@ -307,8 +400,8 @@
         going = play.Step(world);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    int shots = 0, hits = 0, kills = 0, revives = 0;
-    play.Tally(shots, hits, kills, revives);
+    play.Finish();
+    const auto [shots, hits, kills, revives] = play.plays().total();
     std::printf(
         "autoplay: %s; %d shots, %d hits, %d kills, %d won, %d revives, %.1f s of game time, %.1f s real "
         "time\n",
@@ -323,6 +416,7 @@
     std::printf("autoplay: frame CPU time p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", frameCpuMs.At(0.5),
                 frameCpuMs.At(0.99), frameCpuMs.max());
     slow.Print();
+    play.plays().Print();
     if (play.won()) return 0;
     why = "autoplay: " +
           (play.why().empty() ? std::string("the run ended before the play was won") : play.why());
